The site command tests mostly look at the error text when a call is refused, and check the disk only at a few chosen paths. A command could refuse with the right words and still write, move or delete a file, and the tests would pass. The tests should also compare the files themselves. A refused store, open, publish, helping or forget call must leave the temporary folder's files as they were. A stored file or archive must add just that file, and forgetting one site must leave another site's files and records intact. This matters because these files are what people keep.

The tests check a refused call by its text. In the `site_put` loop, the refusing branch only compares `error(a)` with `c.error`. After the loop, one more check looks for `sites / "etc"`. The loop for `site_open` also compares error texts and nothing else. A refusal has two halves, the answer and the absence of an effect, and these lines mostly cover the first half.

The checks that do look at the disk name one path each. `fs::exists(t.path / "evil")` catches a file that escapes through the planted link under exactly that name. `fs::exists(sites / "etc")` does the same for one absolute-looking name. Such checks only find a stray file whose location I have guessed beforehand, so a leftover temporary file with another name goes unnoticed.

What I want is a comparison of the whole state. The fixture gets a `files()` helper that walks `t.path` and returns a map from each regular file's relative path to its bytes. Taking that map before a call and comparing it afterwards catches a file that is added, removed, moved or overwritten, without naming a suspect. The failure output of gtest also prints both maps, so the difference can be read directly.

I start the walk at `t.path` and not at `sites`. The data folder is `t.path / "data"`, and the link test is about a file landing outside the sites folder, directly in the temporary folder. A walk that begins at `sites` would miss that. The price is longer keys, so a small `in_sites` helper puts `data/sites/` in front of a name.

The planted link needs some thought, because `out` points back at `t.path`, which contains it. `fs::recursive_directory_iterator` doesn't follow directory links by default, so the walk ends normally. The link itself resolves to a directory, so `is_regular_file()` is false for it and it never enters the map. Empty folders are left out as well. That is deliberate: a command that prepares a parent folder before it refuses has lost nobody's data, and I don't want to forbid it here.

In the `site_put` loop I build the expected map before the call. For a refused name it is simply the current map. For an accepted name it is the current map plus one entry for `c.file` under the `.part` folder of `kA`. One comparison after the branch then serves both outcomes. The existing `slurp` check stays, because its message is shorter when only the content is wrong.

Take `a/%2e%2e/b`, which the comment says is refused like `a/../b`. Under the present lines, a command that writes `b` into the `.part` folder and then answers "bad file name" passes, since the text matches and `sites / "etc"` doesn't exist. Under the new lines, `files()` would hold an extra key ending in `.part/b` that `expected` lacks, and the case fails with `c.x_path` in its message. With a command that refuses before it writes, both maps are equal and the case passes.

In the ordering test, each of the calls before the first accepted one is refused, so the map must be empty at that point. After `k64` is accepted with the path `a`, the map must hold exactly one entry with the bytes `x`. I keep that as `written` and reuse it after the link refusal and again after the data folder is taken away. The last comparison matters because the existing check there only demands some error, while the comment above it speaks of writing somewhere else.

For `site_keep_car`, the present lines read the archive after the second call and look for one leftover name, `.car.part`. With the whole map, the two refused calls must leave it empty. After the first accepted call it is a single entry, the `.car` file with `car one`, and after the second it is the same key with `car two`. A leftover under any other temporary name would show as a second entry.

The `site_open` loop needs one preparation. If nothing has arrived for `kA`, a refused opening has nothing it could wrongly move, and an unchanged folder proves little. So I put an `index.html` in the `.part` folder of `kA` first. The expected texts should not depend on it: the bad-name cases are about the name, the `bad` case is about the address, and the "The site isn't here yet." case uses `kB`, for which nothing is there. `load_sites` reads a missing list as empty, so comparing files is also stricter than asking for an empty list.

Those tests mostly refuse over a nearly empty folder, where a wrong deletion can't be seen. I therefore add a test that starts from a populated one: a finished site, its archive, files still arriving for two addresses, and the three lists. That makes eight files, and I assert the count first so the comparison can't succeed on two empty maps. It then runs refused calls of `site_put`, `site_keep_car`, `site_ready`, `site_open`, `set_helping` and `forget_site`, each against the same map. The `site_open` case reuses the recorded name `one` with `kB`, so a premature rewrite of the name's record would show too.

Forgetting deserves its own case, since it is the command meant to delete. I first write the state it should give back: `kB` finished, archived and in all three lists, and `kA` only still arriving. That map is the expectation. Then I rewrite the lists to include `kA`, add its folder and archive, and forget it. Because the lists go through the same `write_sites`, `write_addresses` and `write_helping` both times, I don't have to spell out their JSON. This does assume that `forget_site` also saves through these functions, which is probably so given that they replace the whole list file.

I considered adding more `fs::exists` checks instead, but each would again cover one guessed path. I also considered a wrapper that runs a call and compares around it. The `site_put` loop needs a changed expectation for accepted names, though, and the ordering test compares once after several refusals, so a plain snapshot function suits them better than a wrapper with options.

No existing check is dropped or loosened, and no command has to behave differently. The tests only need `<map>` for the snapshot type and `<functional>` for the table of calls. The publishing loop with its reader thread is not a place for this helper: walking the folder while another thread reads it would add nothing to what that test asks.

@@ -9,6 +9,8 @@
 #include "main/sites/site_commands.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,21 @@
   }
   // Gives success a text of its own, so a missing error shows up readably in a failed comparison.
   std::string error(const Answer& a) { return a.is_error() ? a.data : "(no error)"; }
+
+  // The bytes of every regular file below the temporary folder, by its path from there. It starts
+  // above the data folder, so a file written beside that folder shows up too. Links to folders
+  // aren't followed, and empty folders don't count.
+  using Files = std::map<std::string, std::string>;
+  Files files() {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(t.path)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(t.path).generic_string()] = slurp(entry.path());
+    }
+    return found;
+  }
+  // The key in files() of a file in the sites folder.
+  std::string in_sites(const std::string& name) { return "data/sites/" + name; }
 };
 
 TEST_F(SiteCommands, SitePutFileNames) {
@@ -88,6 +105,9 @@
   // "a/%2e%2e/b" is refused like "a/../b". The byte FF isn't valid UTF-8 and turns into the
   // replacement character, EF BF BD.
   for (const auto& c : cases) {
+    // An accepted name adds its one file; a refused one changes nothing.
+    Files expected = files();
+    if (c.error.empty()) expected[in_sites(kA + ".part/" + c.file)] = "bytes";
     Answer a = raw("site_put", "bytes", {{"x-cid", kA}, {"x-path", c.x_path}});
     if (c.error.empty()) {
       EXPECT_FALSE(a.is_error()) << c.x_path << ": " << a.data;
@@ -95,6 +115,7 @@
     } else {
       EXPECT_EQ(error(a), c.error) << c.x_path;
     }
+    EXPECT_EQ(files(), expected) << c.x_path;
   }
   EXPECT_FALSE(fs::exists(sites / "etc"));
 }
@@ -109,7 +130,11 @@
   // percent-encoded.
   EXPECT_EQ(error(raw("site_put", "x", {{"x-cid", kA}, {"x-path", "caf\xC3\xA9"}})), "missing x-path");
   EXPECT_EQ(error(raw("site_put", "x", {{"x-cid", "bad"}, {"x-path", ".."}})), "bad site address");
+  // Every call so far was refused, so no file may exist yet, not even a temporary one.
+  EXPECT_EQ(files(), Files{});
   EXPECT_FALSE(raw("site_put", "x", {{"x-cid", k64}, {"x-path", "a"}}).is_error());
+  const Files written = {{in_sites(k64 + ".part/a"), "x"}};
+  EXPECT_EQ(files(), written);
   // A link planted inside the folder doesn't carry a file out of it.
   fs::create_directories(sites / (kA + ".part"));
   // "out/evil" looks harmless as text, so the refusal has to come from where the path really
@@ -117,20 +142,26 @@
   fs::create_symlink(t.path, sites / (kA + ".part") / "out");
   EXPECT_EQ(error(raw("site_put", "x", {{"x-cid", kA}, {"x-path", "out/evil"}})), "bad file name");
   EXPECT_FALSE(fs::exists(t.path / "evil"));
+  EXPECT_EQ(files(), written);
   // Without a data folder the command must fail rather than write somewhere else.
   f.shell.data.reset();
   EXPECT_NE(error(raw("site_put", "x", {{"x-cid", kA}, {"x-path", "a"}})), "(no error)");
+  EXPECT_EQ(files(), written);
 }
 
 TEST_F(SiteCommands, SiteKeepCar) {
   EXPECT_EQ(error(with("site_keep_car", json::object())), "expected the site's bytes");
   EXPECT_EQ(error(raw("site_keep_car", "car", {})), "bad site address");
+  EXPECT_EQ(files(), Files{});
   EXPECT_FALSE(raw("site_keep_car", "car one", {{"x-cid", kA}}).is_error());
+  EXPECT_EQ(files(), (Files{{in_sites(kA + ".car"), "car one"}}));
   // Keeping the archive again replaces it, and no ".car.part" may remain next to the finished
   // file.
   EXPECT_FALSE(raw("site_keep_car", "car two", {{"x-cid", kA}}).is_error());
   EXPECT_EQ(slurp(sites / (kA + ".car")), "car two");
   EXPECT_FALSE(fs::exists(sites / (kA + ".car.part")));
+  // Nor may a leftover remain under any other name.
+  EXPECT_EQ(files(), (Files{{in_sites(kA + ".car"), "car two"}}));
 }
 
 TEST_F(SiteCommands, SiteReady) {
@@ -201,7 +232,15 @@
       {"foo", "bad", "bad name or site address"},
       {"foo", kB, "The site isn't here yet."},
   };
-  for (const auto& c : cases) EXPECT_EQ(error(with("site_open", {{"name", c.name}, {"cid", c.cid}})), c.error) << c.name;
+  // Files for kA have arrived, so a refused opening has something it could wrongly move into
+  // place.
+  put(sites / (kA + ".part") / "index.html", "arriving");
+  const Files before = files();
+  for (const auto& c : cases) {
+    EXPECT_EQ(error(with("site_open", {{"name", c.name}, {"cid", c.cid}})), c.error) << c.name;
+    // Neither moved nor recorded: there is no list of names yet, and none may appear.
+    EXPECT_EQ(files(), before) << c.name;
+  }
 
   // Only the ".part" folder exists, so site_open has to put it in place itself. The long address
   // is fine here because the host is the name "foo".
@@ -264,5 +303,71 @@
   EXPECT_EQ(error(with("forget_site", {{"cid", "bad"}})), "bad site address");
 }
 
+// Over a folder with something in it, where a wrong deletion or move would show as well.
+TEST_F(SiteCommands, RefusedCallsLeaveTheFilesAsTheyAre) {
+  put(sites / kA / "index.html", "kept");
+  put(sites / (kA + ".car"), "car");
+  put(sites / (kA + ".part") / "index.html", "arriving");
+  put(sites / (kA + ".car.part"), "arriving car");
+  // For site_ready, which refuses this address only for its length.
+  put(sites / (k64 + ".part") / "index.html", "long");
+  ASSERT_TRUE(write_sites(sites, SiteMap{{"one", {8801, kA}}}).ok());
+  ASSERT_TRUE(write_addresses(sites, AddressList{kA}).ok());
+  ASSERT_TRUE(write_helping(sites, HelpingMap{{kA, true}}).ok());
+  const Files before = files();
+  // Five files and three lists; two empty maps would compare equal and prove nothing.
+  ASSERT_EQ(before.size(), 8u);
+
+  struct Case {
+    std::string what;
+    std::string error;
+    std::function<Answer()> call;
+  } cases[] = {
+      {"put as JSON", "expected the file's bytes", [&] { return with("site_put", json::object()); }},
+      {"put without an address", "missing x-cid",
+       [&] { return raw("site_put", "new", {{"x-path", "index.html"}}); }},
+      {"put without a path", "missing x-path", [&] { return raw("site_put", "new", {{"x-cid", kA}}); }},
+      {"put to a bad address", "bad site address",
+       [&] { return raw("site_put", "new", {{"x-cid", "bad"}, {"x-path", "index.html"}}); }},
+      {"put above the folder", "bad file name",
+       [&] { return raw("site_put", "new", {{"x-cid", kA}, {"x-path", "../index.html"}}); }},
+      {"archive as JSON", "expected the site's bytes", [&] { return with("site_keep_car", json::object()); }},
+      {"archive without an address", "bad site address", [&] { return raw("site_keep_car", "new", {}); }},
+      {"ready with a long address", "bad site address", [&] { return with("site_ready", {{"cid", k64}}); }},
+      {"open under a bad name", "bad name or site address",
+       [&] { return with("site_open", {{"name", "Foo"}, {"cid", kA}}); }},
+      // The name is taken: it has to stay with kA when the new site isn't there.
+      {"open a missing site", "The site isn't here yet.",
+       [&] { return with("site_open", {{"name", "one"}, {"cid", kB}}); }},
+      {"help a bad address", "bad site address",
+       [&] { return with("set_helping", {{"cid", "bad"}, {"on", true}}); }},
+      {"forget a bad address", "bad site address", [&] { return with("forget_site", {{"cid", "bad"}}); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error(c.call()), c.error) << c.what;
+    EXPECT_EQ(files(), before) << c.what;
+  }
+}
+
+TEST_F(SiteCommands, ForgettingASiteLeavesTheOtherSitesFiles) {
+  // First the state that forgetting has to give back: kB kept and recorded, kA only arriving.
+  put(sites / kB / "index.html", "other");
+  put(sites / (kB + ".car"), "other car");
+  put(sites / (kA + ".part") / "index.html", "arriving");
+  ASSERT_TRUE(write_sites(sites, SiteMap{{"two", {8802, kB}}}).ok());
+  ASSERT_TRUE(write_addresses(sites, AddressList{kB}).ok());
+  ASSERT_TRUE(write_helping(sites, HelpingMap{{kB, true}}).ok());
+  const Files expected = files();
+
+  // Then kA as a finished site, in every list.
+  put(sites / kA / "index.html", "kept");
+  put(sites / (kA + ".car"), "car");
+  ASSERT_TRUE(write_sites(sites, SiteMap{{"one", {8801, kA}}, {"two", {8802, kB}}}).ok());
+  ASSERT_TRUE(write_addresses(sites, AddressList{kA, kB}).ok());
+  ASSERT_TRUE(write_helping(sites, HelpingMap{{kA, false}, {kB, true}}).ok());
+  EXPECT_FALSE(with("forget_site", {{"cid", kA}}).is_error());
+  EXPECT_EQ(files(), expected);
+}
+
 }  // namespace
 }  // namespace quorvel
